References in a problem document are matched to ids exactly, so a room_fixed of 'a1' is reported as missing even when the document defines 'A1'. The message only says that 'a1' does not exist, and in a long list of problems the user can easily overlook such a small difference. When a reported activity, lock or unavailable/discouraged cell reference differs from a usable id only in ASCII letter case or surrounding blanks, the message should also name that id. The document must still be refused, and the existing wording must stay in front of the addition.

The reference checks compare ids exactly. For room_fixed, the condition is a plain `!sets.rooms.count(*room)`, and the lock's activity and room are tested the same way. When the lookup fails, the message quotes the id from the document and says that it does not exist. That is correct, but it gives the same answer for an id that was never defined and for one that was typed with the wrong capital. In the second case the user has to compare the quoted id with the definitions by eye, and a trailing space is especially hard to spot.

A concrete case is a document whose rooms contain 'A1' and whose first activity has room_fixed 'a1'. Today the entry reads "activities[0].room_fixed: aula 'a1' no existe". I want it to read "activities[0].room_fixed: aula 'a1' no existe (¿quiso decir 'A1'?)". If the activity names 'B7' and no room resembles it, the entry keeps exactly the text it has now, because the hint is then an empty string.

The obvious alternative is to accept the near match and carry on. I don't want that. Ids are plain texts, so a document may define both 'a1' and 'A1' as different rooms, and a tolerant lookup would have to guess between them. The later import phase probably also looks ids up exactly, so accepting a variant here would only move the failure to a place with a worse message. Refusing the document and naming the likely id leaves the decision to the person who wrote it.

For similarity I use a narrow rule: two ids are similar when they are equal after dropping surrounding blanks and lowering ASCII capitals. An edit distance would catch more typing errors, but ids such as 'T1' and 'T2' are one character apart and are still different teachers, so it would produce misleading suggestions on short ids. I lower the letters with an explicit range test from 'A' to 'Z', because `std::tolower` depends on the locale and needs care with bytes above 127. The bytes of accented UTF-8 letters fall outside that range and are compared as they are.

More than one defined id can qualify, for example 'T1' and 'T1 ' when the reference is 't1'. The ids are held in unordered sets, so taking the first match would make the message depend on the iteration order. `similar_id_hint` therefore goes through the whole set and keeps the smallest candidate in byte order, which is 'T1' here. The suggested id is quoted, so a blank that belongs to the defined id can be seen in the message.

An empty id needs its own rule. A lock's day and period are read with `text_or_empty` and are checked even when they are absent, so an empty text can reach the hint. If some day had an id made only of spaces, folding both would give two empty strings, and the message would suggest a blank id. `similar_id_hint` returns nothing when the folded reference is empty, so a missing day or period keeps its current message.

Cell references need two steps, because a slot can fail on its day or on its period. `slot_hint` first looks at whether the day exists. If it does not, the suggestion comes from the day ids. If it does, the suggestion comes from the periods placeable on that same day. Searching all the grid's periods would be wrong, since it could suggest a break or a period of another day, and following that advice would only lead to a second refusal. The same helper serves both the unavailable and discouraged lists and the locks.

I add the hint where the problems are collected, not inside `check_activity_reference` and `check_slot_reference`. Those two functions are declared in the header, and the comment there gives the exact text that `check_activity_reference` produces. Leaving them alone keeps that contract true for any other caller. In the activity loop this means three calls that would each repeat the same suffix, so I put the check and the hint in a small local lambda, called for teacher, group and subject in the present order.

The search is linear in the number of ids, and it runs once for each failed reference. A valid document never reaches it, so the normal import does no extra work. A document with very many bad references costs more, but it ends in an error anyway, and folding short strings is cheap compared with parsing the file.

Tests should pin the whole message for a room_fixed that differs in case, for a lock activity with a trailing space, and for a cell with a miscased day and another with a miscased period. One more should check that a truly unknown id gets no suffix, and another that the choice between 'T1' and 'T1 ' is stable. Existing tests that compare complete error texts are unaffected unless their wrong id happens to be a case or blank variant of a defined one, which still has to be checked.

@@ -1,7 +1,8 @@
 // Reading a problem document: shape faults and impossible or overlapping
 // period times end the reading at the first one met, reference problems are
 // gathered and reported together. The document is checked against itself
-// only, never against the project's rows.
+// only, never against the project's rows. A reference that misses a usable id
+// by ASCII letter case or surrounding blanks alone is reported with that id.
 #include "core/import_problem/read.h"
 
 #include <algorithm>
@@ -258,6 +259,39 @@
   PlaceableCells cells;
 };
 
+// An id without its surrounding blanks and with its ASCII capitals lowered. Other bytes stay as
+// they are, so accented letters are compared exactly.
+std::string folded_id(std::string_view id) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = id.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What a message about the missing `id` adds when one of `ids` equals it once both are folded;
+// empty otherwise. The set has no order, so the smallest match is taken to keep the text repeatable.
+std::string similar_id_hint(const std::string& id, const std::unordered_set<std::string>& ids) {
+  const std::string wanted = folded_id(id);
+  if (wanted.empty()) return {};
+  const std::string* best = nullptr;
+  for (const std::string& candidate : ids) {
+    if (folded_id(candidate) == wanted && (!best || candidate < *best)) best = &candidate;
+  }
+  return best ? " (¿quiso decir '" + *best + "'?)" : std::string();
+}
+
+// The hint for a refused cell: about the day when that is unknown, else about the period, and
+// then only among the periods placeable on that day.
+std::string slot_hint(const std::string& day_id, const std::string& period_id, const ReferenceSets& sets) {
+  if (!sets.days.count(day_id)) return similar_id_hint(day_id, sets.days);
+  auto day = sets.cells.find(day_id);
+  return day == sets.cells.end() ? std::string() : similar_id_hint(period_id, day->second);
+}
+
 void check_cell_pairs(const Value& holder, std::string_view key, const std::string& prefix,
                       const ReferenceSets& sets, std::vector<std::string>& problems) {
   const Array* pairs = array_at(holder, key);
@@ -268,7 +302,7 @@
     // pairs are checked against the days and cells.
     if (!pair) continue;
     if (auto p = check_slot_reference(prefix, pair->first, pair->second, sets.days, sets.cells)) {
-      problems.push_back(std::move(*p));
+      problems.push_back(*p + slot_hint(pair->first, pair->second, sets));
     }
   }
 }
@@ -280,12 +314,19 @@
   const Array* activities = array_at(root, "activities");
   for (size_t i = 0; i < activities->size(); ++i) {
     const Value& a = (*activities)[i];
-    if (auto p = check_activity_reference(a, i, "teacher", sets.teachers, "profesor")) problems.push_back(*p);
-    if (auto p = check_activity_reference(a, i, "group", sets.groups, "grupo")) problems.push_back(*p);
-    if (auto p = check_activity_reference(a, i, "subject", sets.subjects, "asignatura")) problems.push_back(*p);
+    auto check_reference = [&](std::string_view key, const std::unordered_set<std::string>& ids,
+                               std::string_view label) {
+      if (auto p = check_activity_reference(a, i, key, ids, label)) {
+        problems.push_back(*p + similar_id_hint(text_or_empty(a, key), ids));
+      }
+    };
+    check_reference("teacher", sets.teachers, "profesor");
+    check_reference("group", sets.groups, "grupo");
+    check_reference("subject", sets.subjects, "asignatura");
     const std::optional<std::string> room = text_at(a, "room_fixed");
     if (room && !room->empty() && !sets.rooms.count(*room)) {
-      problems.push_back("activities[" + std::to_string(i) + "].room_fixed: aula '" + *room + "' no existe");
+      problems.push_back("activities[" + std::to_string(i) + "].room_fixed: aula '" + *room + "' no existe" +
+                         similar_id_hint(*room, sets.rooms));
     }
     for (const char* key : {"unavailable", "discouraged"}) {
       check_cell_pairs(a, key, "activities[" + std::to_string(i) + "]." + key, sets, problems);
@@ -310,17 +351,19 @@
       const std::string prefix = "locks[" + std::to_string(i) + "]";
       const std::string activity = text_or_empty(lock, "activity");
       if (!activity.empty() && !sets.activities.count(activity)) {
-        problems.push_back(prefix + ".activity: actividad '" + activity + "' no existe");
+        problems.push_back(prefix + ".activity: actividad '" + activity + "' no existe" +
+                           similar_id_hint(activity, sets.activities));
       }
       // Day and period get no emptiness test, unlike the lock's activity and room, which may be
       // left out: a lock must point at a placeable cell.
-      if (auto p = check_slot_reference(prefix, text_or_empty(lock, "day"), text_or_empty(lock, "period"),
-                                        sets.days, sets.cells)) {
-        problems.push_back(std::move(*p));
+      const std::string day = text_or_empty(lock, "day");
+      const std::string period = text_or_empty(lock, "period");
+      if (auto p = check_slot_reference(prefix, day, period, sets.days, sets.cells)) {
+        problems.push_back(*p + slot_hint(day, period, sets));
       }
       const std::optional<std::string> room = text_at(lock, "room");
       if (room && !room->empty() && !sets.rooms.count(*room)) {
-        problems.push_back(prefix + ".room: aula '" + *room + "' no existe");
+        problems.push_back(prefix + ".room: aula '" + *room + "' no existe" + similar_id_hint(*room, sets.rooms));
       }
     }
   }
